Image references of the form "type-items-…" are split by hand in five functions, each with its own field checks, so the rules for reading them are easy to get out of step. Two of those functions also cut a comma-joined list of addresses back into pieces. An address that itself contains a comma, for example from a folder name, then comes out broken, and picker cells get the wrong picture. References should be read in one place, and the picker page and first-image lookup should return whole addresses. Well-formed references whose addresses hold no comma should give today's results.

The same small grammar is read five times here. `namesItem` splits on "-", wants at least two fields and then splits the second field on ",". `resourceImagesPart` takes that field with `section`. `firstResImagePath` and `transResImageToQml` split again and want three fields, one written as `<= 2` and the other as `< 3`. `parseRemoval` splits once more and wants exactly two. The differences in field count are intentional, but they are buried in repeated index arithmetic on `fields`.

The second problem is an actual defect. `resourcePaths` returns addresses joined by ",", and both `resourceImagesPart` and `firstResImagePath` take that text apart at ",". This only works while no address contains a comma. Downloaded and imported images live in a folder that by default lies under the application folder, so a comma in an installation path probably reaches the address unchanged.

Suppose item 5 of category A has the address "file:///opt/led,east/5.png" and the reference is "A-5-0". Today `firstResImagePath` gets the full address back and then applies `section(kComma, 0, 0)`, which leaves "file:///opt/led". That names no picture. The new code asks for item "5" alone and returns the answer uncut, so the caller gets the whole address.

The picker page fares worse, because one comma shifts every later entry. Take "A-40,31-0" with addresses "file:///opt/led,east/40.png" and "file:///opt/led,east/31.png". The split gives four pieces, and `paths.value(0)` and `paths.value(1)` are "file:///opt/led" and "east/40.png". The cell for position 31 therefore receives a fragment of item 40's address. With the new code each position is stored together with the address fetched for it, so both cells are whole and correctly paired.

Escaping commas inside the joined text is not an option, because `transResImageToQml` returns that text directly and the catalogue defines its format. The better fix is to avoid the joined list wherever this code wants single addresses. `resourcePaths` accepts a list of one, and a list of one needs no separator. A small helper, `itemAddress`, states that intent, and both functions use it.

I considered `backgroundPath` for the single lookup, since it takes one item index. It does not suit `firstResImagePath`, because the items field can also hold a colour or a built-in border name, and `resourcePaths` hands those back unchanged. Using one call for both functions keeps the lookup rules the same as today.

For the grammar I add a file-local class, `ItemReference`, which splits the text once in its constructor. It offers the type, the raw items text, the first item, the numeric positions and a test for whether it names a given item. The two field-count rules become `isPair` for a removal request and `isComplete` for references that need a third field. Keeping it in the anonymous namespace means the public interface does not change. A free function returning a `QStringList` would remove less, because every caller would still have to index the fields and check their number.

The number rule needs care. `toInt` returns 0 on failure, and `namesItem` already guards against a non-numeric piece matching index 0. `resourceImagesPart` has no such guard, but a failed piece becomes 0 there, which is below `kPartSize` and gets ignored. Leaving non-numbers out of `positions` therefore gives the same answer in both places. A text with no second field yields an empty items text, which has no positions, so `names` needs no separate size check.

`parseRemoval` must not use `positions`. For "A-3,x" that list would hold just 3, and a malformed request would start to be accepted. It keeps converting the whole items text with `toInt`, so "A-3,x" and "A-3,4" are still refused, as are "A-3-0" and "-3". The outputs are still written only once every check has passed.

I also build the page in display order instead of prepending in reverse and cutting twice. Selected positions of at least `kPartSize` go in first, in the order of the selection, and the category's own items then fill the remaining cells from 0. With "A-3,40,31" and a category of at least 41 items, the present code gives 40, 31, 0 to 26 after the cut to 29, and the new loops give the same. The last element is still the joined positions, which is safe because they are plain numbers.

The limits hold as well. If more than 29 selected items lie beyond the first page, the first loop stops at 29 and the second adds nothing, which matches the old truncation. A short category simply ends the second loop early. The special case for "0-0-0" can go from this function, because its only position is 0 and never counts as beyond the page. `transResImageToQml` keeps that check, since there it decides whether the catalogue is asked at all.

A selected position the catalogue lacks deserves a thought. The present code pairs `paths.value(i)` with `beyond.at(i)`, so it relies on a missing item keeping an empty place in the joined text. Asked for alone, such an item should give the empty text, so its cell stays blank as before. One malformed case can differ: for borders the catalogue answers a list with a bad piece with the empty text, so "lace-3,x-0" may now yield the address of item 3 from `firstResImagePath`. That still matches a function that returns the first item, and I accept it.

The cost is small. The page makes one catalogue call per selected item beyond the first page, at most 29, instead of one for all of them. The catalogue's readers work on implicitly shared copies, so each call should be cheap. Items never change position when another is removed, so separate calls cannot mix up positions.

The existing test of `resourceImagesPart` compares whole pages and should pass unchanged. New cases should use a catalogue in a folder whose name contains a comma and check that a page with two selected items beyond the first 29 has whole addresses in the right order, and that `firstResImagePath` returns a whole address for one item and for several. It is also worth pinning that `parseRemoval` refuses "A-3,x" and that `isUsed` does not take a non-numeric piece for index 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the pickers' and property panels' questions about images by passing them to the
  * KAVResource catalogue and by taking apart reference texts of the form "type-items-…", whose
- * second field lists item positions joined by ",". The static helpers work on the screen model
- * instead. parseRemoval reads a removal request. isUsed walks screens, then programs, then areas,
+ * second field lists item positions joined by ",". ItemReference is the one reader of that form.
+ * The static helpers work on the screen model instead. parseRemoval reads a removal request.
+ * isUsed walks screens, then programs, then areas,
  * then picture items, looking for any reference to an item. applyPictureReferences rebuilds an
  * area's picture items from a joined list of references.
  */
@@ -20,33 +21,66 @@
 const QChar kDash = QLatin1Char('-');
 const QChar kComma = QLatin1Char(',');
 
-// True when the "-"-joined reference is of that category and its item list names index.
-bool namesItem(const QString &para, const QString &type, int index)
-{
-    // Splits "type-items-…" and compares each item position with index. For example, "XC-3,12"
-    // with type "XC" and index 12 matches on the piece "12".
-    const QStringList fields = para.split(kDash);
-    if (fields.size() < 2 || fields.at(0) != type)
-        return false;
-    for (const QString &piece : fields.at(1).split(kComma)) {
-        bool ok = false;
-        // toInt returns 0 when it fails, so ok stops a piece that is not a number from matching
-        // index 0.
-        if (piece.toInt(&ok) == index && ok)
-            return true;
-    }
-    return false;
+// A reference text "type-items-…", taken apart once. The items are pieces joined by ",": mostly
+// item positions, but a colour or the name of a built-in border can stand there too.
+class ItemReference
+{
+public:
+    // split() yields one field even for an empty text, so there is always a type to read.
+    explicit ItemReference(const QString &para) : m_fields(para.split(kDash)) {}
+
+    // Exactly "type-items", the form of a removal request.
+    bool isPair() const { return m_fields.size() == 2; }
+    // At least one more field follows the items.
+    bool isComplete() const { return m_fields.size() > 2; }
+
+    QString type() const { return m_fields.at(0); }
+    // Empty when the text has no second field.
+    QString items() const { return m_fields.value(1); }
+    QString firstItem() const { return items().section(kComma, 0, 0); }
+
+    // The item positions in the order of the text, without the pieces that are not numbers.
+    QList<int> positions() const
+    {
+        QList<int> found;
+        for (const QString &piece : items().split(kComma)) {
+            bool ok = false;
+            // toInt returns 0 when it fails, so ok stops a piece that is not a number from
+            // passing as position 0.
+            const int position = piece.toInt(&ok);
+            if (ok)
+                found << position;
+        }
+        return found;
+    }
+
+    // For example, "XC-3,12" names index 12 of category "XC".
+    bool names(const QString &category, int index) const
+    {
+        return m_fields.at(0) == category && positions().contains(index);
+    }
+
+private:
+    const QStringList m_fields;
+};
+
+// QML address of a single item. The catalogue joins several addresses by ",", which an address may
+// hold itself, so a joined answer cannot be split safely; one item's answer needs no splitting.
+QString itemAddress(const KAVResource &resource, const QString &type, const QString &item)
+{
+    return resource.resourcePaths(type, KAVResource::QmlAddress, item);
 }
 
 bool areaUses(const KAVRect *area, const QString &type, int index)
 {
-    if (namesItem(area->bkPara, type, index) || namesItem(area->lacePara, type, index))
+    if (ItemReference(area->bkPara).names(type, index)
+        || ItemReference(area->lacePara).names(type, index))
         return true;
     // A texture is named by its position counted from 1.
     if (type == QLatin1String("XC") && area->xczPara == QString::number(index + 1))
         return true;
     for (const KAVInfo *item : area->infos) {
-        if (item->type() == KAVInfo::Picture && namesItem(item->content(), type, index))
+        if (item->type() == KAVInfo::Picture && ItemReference(item->content()).names(type, index))
             return true;
     }
     return false;
@@ -85,37 +119,29 @@
 
 QStringList KAVResourceBridge::resourceImagesPart(const QString &para, const QString &type) const
 {
-    // Holds the first page: up to kPartSize addresses, with idx holding their positions 0, 1, … in
-    // the same order.
-    QStringList all = m_resource->resourceImages(type, KAVResource::QmlAddress).mid(0, kPartSize);
+    // The page holds up to kPartSize addresses, with idx holding their positions in the same
+    // order.
+    QStringList all;
     QStringList idx;
-    for (int i = 0; i < all.size(); ++i)
+
+    // Selected items beyond the first page come first, in the order of the selection, so the
+    // picker shows them. For example, with para "A-3,40,31" the page is 40, 31, 0, 1, …, and 3 is
+    // shown among the items that follow.
+    for (const int position : ItemReference(para).positions()) {
+        if (all.size() == kPartSize)
+            break;
+        if (position < kPartSize)
+            continue;
+        const QString item = QString::number(position);
+        all << itemAddress(*m_resource, type, item);
+        idx << item;
+    }
+
+    // The category's first items fill the rest of the page.
+    const QStringList images = m_resource->resourceImages(type, KAVResource::QmlAddress);
+    for (int i = 0; i < images.size() && all.size() < kPartSize; ++i) {
+        all << images.at(i);
         idx << QString::number(i);
-
-    if (para != QLatin1String("0-0-0")) {
-        // Selected items beyond the first page come first, so the picker shows them.
-        QStringList beyond;
-        // Only selected positions past the first page are moved to the front. For example, with
-        // para "A-3,40,31" the list beyond is ["40","31"], while 3 is already shown.
-        for (const QString &piece : para.section(kDash, 1, 1).split(kComma)) {
-            const int value = piece.toInt();
-            if (value >= kPartSize)
-                beyond << QString::number(value);
-        }
-        if (!beyond.isEmpty()) {
-            const QStringList paths = m_resource->resourcePaths(type, KAVResource::QmlAddress,
-                                                                beyond.join(kComma))
-                                          .split(kComma);
-            // Prepends in reverse so the selection keeps its order: the page becomes 40, 31, 0, 1,
-            // …, and the last two first-page items fall off when the list is cut back to
-            // kPartSize.
-            for (int i = beyond.size() - 1; i >= 0; --i) {
-                all.prepend(paths.value(i));
-                idx.prepend(beyond.at(i));
-            }
-            all = all.mid(0, kPartSize);
-            idx = idx.mid(0, kPartSize);
-        }
     }
     // The positions go last, as one joined element, so that the caller can map each address back
     // to its item.
@@ -128,22 +154,21 @@
     // "0-0-0", and a border that is off.
     if (para.startsWith(QLatin1Char('0')))
         return QString();
-    const QStringList fields = para.split(kDash);
+    const ItemReference reference(para);
     // At least three fields are needed, so "A-3" names nothing here.
-    if (fields.size() <= 2)
-        return QString();
-    return m_resource->resourcePaths(fields.at(0), KAVResource::QmlAddress, fields.at(1))
-        .section(kComma, 0, 0);
+    if (!reference.isComplete())
+        return QString();
+    return itemAddress(*m_resource, reference.type(), reference.firstItem());
 }
 
 QString KAVResourceBridge::transResImageToQml(const QString &para) const
 {
     if (para == QLatin1String("0-0-0"))
         return QString();
-    const QStringList fields = para.split(kDash);
-    if (fields.size() < 3)
-        return QString();
-    return m_resource->resourcePaths(fields.at(0), KAVResource::QmlAddress, fields.at(1));
+    const ItemReference reference(para);
+    if (!reference.isComplete())
+        return QString();
+    return m_resource->resourcePaths(reference.type(), KAVResource::QmlAddress, reference.items());
 }
 
 QString KAVResourceBridge::transformBKPara(const QString &para) const
@@ -160,14 +185,15 @@
 {
     // Accepts exactly "type-number". For example, "A-3" gives type A and index 3, while "A-3-0"
     // and "-3" are refused and the outputs are left untouched.
-    const QStringList fields = para.split(kDash);
-    if (fields.size() != 2)
+    const ItemReference request(para);
+    if (!request.isPair() || request.type().isEmpty())
         return false;
     bool ok = false;
-    const int value = fields.at(1).toInt(&ok);
-    if (!ok || fields.at(0).isEmpty())
+    // Converts the whole field, so a list such as "3,4" or "3,x" is refused as well.
+    const int value = request.items().toInt(&ok);
+    if (!ok)
         return false;
-    *type = fields.at(0);
+    *type = request.type();
     *index = value;
     return true;
 }
@@ -180,7 +206,8 @@
         if (!screen)
             continue;
         for (const KAVProgram *program : screen->programs) {
-            if (namesItem(program->bkPara, type, index) || namesItem(program->lacePara, type, index))
+            if (ItemReference(program->bkPara).names(type, index)
+                || ItemReference(program->lacePara).names(type, index))
                 return true;
             for (const KAVRect *area : program->rects) {
                 if (area && areaUses(area, type, index))
